The ParallelRuns tests only use a stop that answers false, and no ParallelGather test has a run that fails. Cover a ParallelRuns call halted at a chosen question, and a failing ParallelGather run whose exception arrives with the output untouched, so regressions there show up.

The present ParallelRuns check passes `[] { return false; }` as stop and looks at which indexes are covered and how the runs are cut. It therefore says nothing about whether a true answer halts the runs, or whether a question raised by a run through its ask reaches the caller's stop. The ParallelGather checks go slightly further, because they end with a stop that answers true and expect false back. In that case, however, no run throws, and a comment there says that the content of `out` is deliberately not checked.

For ParallelRuns I count calls to stop and answer true at a chosen one, with every run asking once. With 100 indexes in runs of 7 there are 15 runs, so an unstopped call raises 30 questions: one from each run and one after it. Halting at question 1, 8 or 25 must return false with exactly that many calls. I stay below 30 so that a halt always comes while questions are still outstanding. If ParallelRuns dropped the questions its runs raise, only 15 would be asked, and the case at 25 would fail with a result of true. The existing coverage check would not notice this.

For ParallelGather I let the last run throw. With 100 indexes in runs of 9 that run is [99, 100), so on one thread every earlier run has already gathered an item. The template in the header appends to `out` only after ParallelRuns has returned true, so the exception must leave a vector that starts as {7} equal to {7}. A version that appended each run as it finished would leave extra items such as 0 and 9 there.

I keep the failure case in a test of its own and leave the existing remark about a stopped gather as it is, since it concerns that call alone. The header describes the rethrow in words but shows the untouched output only through its code, so the new check makes that behaviour explicit. Neither case depends on the number of cores: the question count is the same whatever the threads, and the failing run is reached because nothing else halts the call.

@@ -141,6 +141,17 @@
     }
 }
 
+TEST(ParallelRuns, StopsAtTheQuestionItIsToldToAndAsksNoMore) {
+    // 100 by 7 gives 15 runs, so 30 questions unstopped: one from each run and one after it.
+    for (const size_t at : {size_t{1}, size_t{8}, size_t{25}}) {
+        size_t asked = 0;
+        const bool whole = ParallelRuns(
+            100, 7, [&](size_t, size_t, const TParallelAsk& ask) { ask(); }, [&] { return ++asked == at; });
+        EXPECT_FALSE(whole) << at;
+        EXPECT_EQ(asked, at);
+    }
+}
+
 TEST(ParallelGather, PutsEachRunsItemsInTheRunsOrder) {
     std::vector<size_t> out{7};  // kept: the items are appended
     EXPECT_TRUE(ParallelGather<size_t>(
@@ -160,3 +171,17 @@
     EXPECT_FALSE(ParallelGather<size_t>(
         100, 1, [](size_t, size_t, std::vector<size_t>& mine) { mine.push_back(1); }, out, [] { return true; }));
 }
+
+TEST(ParallelGather, AFailedRunIsThrownAndNothingIsAppended) {
+    std::vector<size_t> out{7};
+    // The last run fails, [99, 100), so on one thread all the others have gathered by then.
+    EXPECT_THROW(ParallelGather<size_t>(
+                     100, 9,
+                     [](size_t first, size_t last, std::vector<size_t>& mine) {
+                         mine.push_back(first);
+                         if (last == 100) throw std::runtime_error("run failed");
+                     },
+                     out, [] { return false; }),
+                 std::runtime_error);
+    EXPECT_EQ(out, std::vector<size_t>{7});
+}
